The schema tests check the written reports mostly by searching the text for fragments. A pool's table that lists two middle players in the wrong order still passes, and so does a blank table with wrong pairs in its rounds. Have the tests read the written tables back. They should compare the pairing tables with the round-robin schedule for groups of 3 to 8 players under both methods, for the Amsterdam pools and for the blank schemas. The result table should be checked cell by cell, with and without results, and should hold only rounds up to the one asked for.

The reports these tests produce are plain text. A table row is a line whose cells are joined by a bar, and each cell starts with layout codes such as %5w%c%b. The existing checks near the ends of the Amsterdam and empty-schema tests look for substrings in that text or count them. That proves a fragment is there, but it says little about where it stands or what stands beside it.

The Amsterdam test shows the weakness well. For pool B it requires that "G Player" comes before "J Player" and that "K Player" is absent. Suppose the report listed G, I, H, J. The search for G still finds a smaller position than the search for J, K is still missing, and both checks pass, although two players stand on each other's rows. On a schema that is used to look up opponents by position, that is a serious mistake.

The blank schemas have the same gap. For eight players the test counts one "%bRound 7 " and no "%bRound 8 ", and it looks for the layout line with 26. None of these checks reads a pair. A table whose seven rounds all repeated the pairs of round 1 would satisfy them just as well as a correct one.

I want the tests to read a report back into data and compare the data. cellText removes the layout codes and outer blanks of one cell, so "%5w%c%b 1-4 " becomes "1-4" and "%3w%c%b × " becomes "×". The schemas function splits every line at the bar and builds a WrittenSchema from the rows it recognises: a list of pairs per round, and result rows with name, result cells, total and place.

The alternative is to spell out more complete expected lines, as the round-robin test does with A's row. Those strings are useful for pinning the layout, and I leave them alone. Using them for every size and method would mean many long literals full of width codes, and any change of a column width would break them all. The question here is whether the right pair or result is in the right place, so structured values fit better.

The parser needs a dependable rule for where a schema starts. Titles differ between the kinds of report, so I use the row whose first cell is exactly "Round 1". The exact comparison matters, because "Round 10" must not open a new schema. Result rows are accepted only when their first cell is the next expected number. This skips headings and also means that a row out of sequence makes the row count wrong instead of being quietly accepted.

In a round's row, a cell counts as a pair only when it is two numbers around a hyphen. With an odd number of positions one of them has the bye. Whether the report adds a cell for it probably does not matter to the tables, so the parser ignores any cell that is not a pair and the comparison stays about the pairs themselves.

The pairing comparison goes into expectCycle, which takes a written schema and its number of positions. It requires n - 1 rounds for even n and n rounds for odd n, and compares each round with berger::roundPairs under the competition's rrmethod, colours included. It also records every meeting in a set and requires n(n - 1)/2 distinct ones without a repeat. That second condition does not depend on roundPairs, so a fault shared by the schedule function and the report could still show.

For four positions under Berger, the first written round reads back as the pairs 1-4 and 2-3, and three rounds must give six different meetings. For five positions there must be five rounds and ten meetings. A parameterised test runs this for 3 to 8 players and for methods 0 and 1, and also requires n result rows with n cells each. I stop at 8 because the existing text checks go no further than that size, and how wider tables are laid out would still have to be checked.

The result table gets a test of its own with two rounds. In round 1 A beats D, and B draws with C. In round 2 D draws with C, and A beats B. The report asked for after round 1 must have exactly the cells (1,4), (2,3), (3,2) and (4,1) filled, with A's total at "1.0". After round 2 eight cells are filled and A's total is "2.0". The header of the report class says the round-robin schema carries the results of rounds 0..rd, so a later round leaking into an earlier report is a real error to guard against.

I avoid fixing the symbols for a loss or a draw, since the expectation would rest on a guess about the printing. Relations are enough: D's cell against A must differ from A's "1", and the two cells of the drawn game must agree. With results switched off, no cell may be filled, and each total and place must still be the dotted blank. In all three reports the diagonal must hold "×" and the names must run from A to D.

That test needs player k to have pairing number k + 1, because it addresses cells by position. The round-pairing helper already has a loop that sets pairingnr this way just before it calls genGamesRob. I move the loop into numberInOrder and call it from both places, so the assumption is written once. The assignments are the same, so the existing pairing comparisons see the same numbering as before.

The Amsterdam test can then state what it means. The report must hold two schemas, with A to F in the first and G to J in the second, in that order. The pairing tables must be full cycles for six and four positions. With G, I, H, J the name comparison fails at once. The player with the bye is left out of the second schema by the exact list, and the existing search for K stays as well.

For the blank schemas, the two requested copies must each contain the full cycle for four positions, the "x" answer must yield one schema with the cycle for eight, and a cancelled question must leave no schema to read. I do not assert anything about the blank result rows beyond the checks that exist. No existing check is removed or loosened. The only new includes are regex, for the cell patterns, and set, for the meetings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace bergerschemas_test {
@@ -22,6 +24,48 @@
         [](const Pair& a, const Pair& b) { return std::minmax(a.white, a.black) < std::minmax(b.white, b.black); });
     return p;
 }
+
+// The text of a table cell without its layout codes and outer blanks.
+std::string cellText(const std::string& cell)
+{
+    static const std::regex codes("%([0-9]+w|[lcrb])");
+    const std::string s = std::regex_replace(cell, codes, "");
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A schema read back from a report: the pairs of each round of its pairing
+// table and the rows of its result table.
+struct WrittenSchema
+{
+    struct Row
+    {
+        std::string name;
+        std::vector<std::string> results; // one cell per position
+        std::string total;
+        std::string place;
+    };
+    std::vector<std::vector<Pair>> rounds;
+    std::vector<Row> rows;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const Row& r : rows)
+            out.push_back(r.name);
+        return out;
+    }
+    // The cells (row, column), from 1, that hold a result.
+    std::vector<std::pair<int, int>> filled() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].results.size(); ++c)
+                if (rows[r].results[c] != "." && rows[r].results[c] != "×")
+                    out.emplace_back(int(r + 1), int(c + 1));
+        return out;
+    }
+};
 
 struct SchemaTest : PairingTest
 {
@@ -34,8 +78,7 @@
             g.round(rd)->absences.clear();
         }
         auto pt = open(rd);
-        for (int k = 0; k < g.nrplayers(); ++k)
-            g.pairingnr[size_t(k)] = k;
+        numberInOrder();
         EXPECT_TRUE(genGamesRob(g, *pt));
         pt->close();
         std::vector<Pair> pairs;
@@ -54,6 +97,54 @@
         std::string text = readBytes(fn);
         std::erase(text, '\r');
         return text;
+    }
+    // Pairing number k + 1 is player k.
+    void numberInOrder()
+    {
+        for (int k = 0; k < g.nrplayers(); ++k)
+            g.pairingnr[size_t(k)] = k;
+    }
+    // The schemas of a report in order; each begins at its row "Round 1".
+    static std::vector<WrittenSchema> schemas(const std::string& text)
+    {
+        static const std::regex pair("([0-9]+) *- *([0-9]+)");
+        std::vector<WrittenSchema> out;
+        for (const std::string& l : lines(text)) {
+            std::vector<std::string> cells;
+            std::istringstream in(l);
+            for (std::string c; std::getline(in, c, '|');)
+                cells.push_back(cellText(c));
+            if (cells.size() < 2)
+                continue;
+            if (cells[0] == "Round 1")
+                out.emplace_back();
+            if (out.empty())
+                continue;
+            WrittenSchema& s = out.back();
+            if (cells[0].starts_with("Round ")) {
+                s.rounds.emplace_back();
+                std::smatch m;
+                for (const std::string& c : cells)
+                    if (std::regex_match(c, m, pair))
+                        s.rounds.back().push_back({ std::stoi(m[1].str()), std::stoi(m[2].str()) });
+            } else if (cells.size() > 4 && cells[0] == std::to_string(s.rows.size() + 1))
+                s.rows.push_back({ cells[1], std::vector<std::string>(cells.begin() + 2, cells.end() - 2),
+                    cells[cells.size() - 2], cells.back() });
+        }
+        return out;
+    }
+    // The pairing table of s is one cycle of n positions by the competition's
+    // method, in which any two positions meet once.
+    void expectCycle(const WrittenSchema& s, int n)
+    {
+        ASSERT_EQ(s.rounds.size(), size_t(n % 2 == 0 ? n - 1 : n));
+        std::set<std::pair<int, int>> met;
+        for (size_t r = 0; r < s.rounds.size(); ++r) {
+            EXPECT_EQ(s.rounds[r], berger::roundPairs(g, n, comp.rrmethod, int(r))) << r;
+            for (const Pair& p : s.rounds[r])
+                EXPECT_TRUE(met.insert(std::minmax(p.white, p.black)).second) << p.white << "-" << p.black;
+        }
+        EXPECT_EQ(int(met.size()), n * (n - 1) / 2);
     }
     static std::vector<std::string> lines(const std::string& text)
     {
@@ -110,6 +201,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SchemaPairs, ::testing::Range(3, 17));
+
+struct SchemaTables : SchemaTest, ::testing::WithParamInterface<int>
+{
+};
+
+// The round-robin schema as written, for both methods: one cycle of rounds
+// and a square result table.
+TEST_P(SchemaTables, WrittenSchemaHoldsOneCycle)
+{
+    const int n = GetParam();
+    players(n);
+    comp.pairingsyst = SYSTEM_ROBIN;
+    round();
+    for (int method = 0; method <= 1; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        comp.rrmethod = method;
+        const std::vector<WrittenSchema> written = schemas(write(1, 0));
+        ASSERT_EQ(written.size(), 1u);
+        expectCycle(written[0], n);
+        EXPECT_EQ(written[0].rows.size(), size_t(n));
+        for (const WrittenSchema::Row& row : written[0].rows)
+            EXPECT_EQ(row.results.size(), size_t(n)) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SchemaTables, ::testing::Range(3, 9));
 
 TEST_F(SchemaTest, TablesOfFourAndFivePlayers)
 {
@@ -162,6 +279,49 @@
     EXPECT_EQ(aBare,
         "%3w%c%b 1 |%20w%l%bA Player            |%3w%c%b × |%3w%c%b . |%3w%c%b . |%3w%c%b . "
         "|%5w%c%b. . .|%5w%c%b. . .");
+}
+
+// The result table cell by cell: the results of the rounds up to the one
+// asked for, each game in the rows of both players, or none at all.
+TEST_F(SchemaTest, ResultTableHoldsTheRoundsUpToTheOneAskedFor)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    players(4);
+    numberInOrder();
+    comp.pairingsyst = SYSTEM_ROBIN;
+    Plround& r1 = round();
+    game(r1, 0, 3, RES_WHITE_WINS);
+    game(r1, 1, 2, RES_DRAW);
+    Plround& r2 = round();
+    game(r2, 3, 2, RES_DRAW);
+    game(r2, 0, 1, RES_WHITE_WINS);
+    comp.addResultsToBergerTables = true;
+    const std::vector<WrittenSchema> first = schemas(write(1, 0));
+    const std::vector<WrittenSchema> second = schemas(write(1, 1));
+    comp.addResultsToBergerTables = false;
+    const std::vector<WrittenSchema> bare = schemas(write(1, 1));
+    for (const auto* written : { &first, &second, &bare }) {
+        ASSERT_EQ(written->size(), 1u);
+        const WrittenSchema& s = written->front();
+        ASSERT_EQ(s.names(), (std::vector<std::string> { "A Player", "B Player", "C Player", "D Player" }));
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(s.rows[k].results.size(), 4u) << k;
+            EXPECT_EQ(s.rows[k].results[k], "×") << k;
+        }
+    }
+    EXPECT_EQ(first[0].filled(), (Cells { { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 1 } }));
+    EXPECT_EQ(second[0].filled(),
+        (Cells { { 1, 2 }, { 1, 4 }, { 2, 1 }, { 2, 3 }, { 3, 2 }, { 3, 4 }, { 4, 1 }, { 4, 3 } }));
+    EXPECT_EQ(first[0].rows[0].results[3], "1");
+    EXPECT_NE(first[0].rows[3].results[0], "1");
+    EXPECT_EQ(first[0].rows[1].results[2], first[0].rows[2].results[1]);
+    EXPECT_EQ(first[0].rows[0].total, "1.0");
+    EXPECT_EQ(second[0].rows[0].total, "2.0");
+    EXPECT_TRUE(bare[0].filled().empty());
+    for (const WrittenSchema::Row& row : bare[0].rows) {
+        EXPECT_EQ(row.total, ". . .") << row.name;
+        EXPECT_EQ(row.place, ". . .") << row.name;
+    }
 }
 
 // An Amsterdam round with pools A (6 players) and B (5 players, one with the
@@ -204,6 +364,13 @@
     // Pool B's table lists its players by position: G, H, I, J.
     EXPECT_LT(text.find("G Player"), text.find("J Player"));
     EXPECT_EQ(text.find("K Player"), std::string::npos);
+    const std::vector<WrittenSchema> pools = schemas(text);
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].names(),
+        (std::vector<std::string> { "A Player", "B Player", "C Player", "D Player", "E Player", "F Player" }));
+    EXPECT_EQ(pools[1].names(), (std::vector<std::string> { "G Player", "H Player", "I Player", "J Player" }));
+    expectCycle(pools[0], 6);
+    expectCycle(pools[1], 4);
 }
 
 // Empty schemas: the defaults offered, the answers taken, "x" read as 8
@@ -235,6 +402,15 @@
     EXPECT_NE(eight.find("\\n26\n"), std::string::npos);
     const std::string none = write(2, 0, [](std::string&, std::string&) { return false; });
     EXPECT_EQ(none.find("Pairing table."), std::string::npos);
+    // The blank pairing tables hold the whole cycle of their size.
+    const std::vector<WrittenSchema> copies = schemas(two);
+    ASSERT_EQ(copies.size(), 2u);
+    expectCycle(copies[0], 4);
+    expectCycle(copies[1], 4);
+    const std::vector<WrittenSchema> single = schemas(eight);
+    ASSERT_EQ(single.size(), 1u);
+    expectCycle(single[0], 8);
+    EXPECT_TRUE(schemas(none).empty());
 }
 
 } // namespace bergerschemas_test
